The `graph` command sometimes draws a picture that was not asked for and says nothing about it. An empty PATH-OR-CLASS, as an unset shell variable produces, pictures the whole machine. A class name together with `--depth` pictures the class and ignores the depth, which is defined for an instance. An empty name should be refused as a usage error, and so should an empty OBJECT-PATH or `--assoc-class` of `tree`. With `--depth`, the subject of `graph` should be read as an instance path, so that a class name fails instead of losing the option.

`MakePicture` decides what to draw from two facts: whether `given.subject` is empty, and whether a class has that name. Both tests are too coarse. In two situations the user asks for one thing, gets another, and sees a picture that looks like a success.

The first situation is an empty subject. `TGraphArguments::subject` is a plain `std::string`, so an argument that was never given and an argument given as an empty string end up the same. `MakePicture` tests `given.subject.empty()` and returns `PictureOfMachine`. A script that runs `graph "$DISK"` with `DISK` unset therefore gets a drawing of the whole machine, although it meant to name one instance.

The second situation is a depth given with a class. `IsClass` is asked first, and when it answers yes, `MakePicture` returns `PictureOfClass(finder.FindClass(given.subject))`. `given.depth` is read only further down, where the walk around an instance is built. For `graph CIM_Disk --depth 2`, with `CIM_Disk` a class of the namespace, the present lines draw the class and never look at the 2.

For the empty name, I want the refusal to happen while the arguments are parsed. The file already does this for `--format`, whose values are checked by CLI11, so a check on the option fits its style. CLI11 runs such a check on the text of each given value and treats a non-empty result as the error message. An argument that was not given has no value to check. Plain `graph` therefore still reaches `MakePicture` with an empty subject and still pictures the whole machine.

Making `subject` a `std::optional<std::string>` would be the other obvious way to tell the two cases apart. I decide against it, because it depends on how CLI11 converts an empty string into an optional, and that may well produce an empty optional again. It would also move the error into the command, which runs only after the repository has been filled. With the check, the invariant is simple: by the time `MakePicture` runs, an empty `subject` means that none was given. I put that in a comment on the member.

The same mistake can happen in `tree`. `required()` is satisfied by an empty string, because it asks only whether the argument was given, so an empty OBJECT-PATH gets past the parser. An empty `--assoc-class` gets past it as well. That one matters because the namespace answers `GetClass("")` with the root class, so an empty name is not reliably an unknown name deeper in the program. One small function, `RefuseEmpty`, serves all three options, and its message is "must not be empty".

For the depth, I consider three outcomes. Keeping the class picture and ignoring the option is the present defect. Letting the depth limit the levels of subclasses would be a new feature with a meaning that nobody has defined. What remains is to take `--depth` as a statement about the subject: steps are counted from an instance, so the subject must be an instance path. `MakePicture` then passes the name to `finder.FindInstance`, and the finder reports what it cannot find as a `TCommandError` that tells why.

I prefer that to throwing an error of my own from `MakePicture`. A command is expected to fail with `TCommandError`, and the finder already produces it with a reason. The wording will be about a missing instance and will not mention the option, which is a little less direct. It is still true, and the user sees at once that the name was not taken for an instance.

A class name should hardly ever be a valid instance path as well. A path without keys consists of the class name alone, but a class that is not abstract must have a key to pass validation. So I expect `graph CIM_Disk --depth 2` to end in an error under the new lines, where it draws a class today. If some name did fit both, the depth would now select the instance, which is the only reading in which the option has an effect.

The choice now has three results and a rule for each, so I give it a function of its own, `FindSubject`, which returns an `EGraphSubject`. The order of its tests matters. No subject comes first, then a given depth, and the class list comes last. As a side effect, `IsClass` no longer has to list every class when a depth is given. `MakePicture` becomes a `switch` in which the instance case breaks out to the walk that is already there, so the default of one step in `value_or(1)` is untouched.

Some cases have to stay as they are. `graph CIM_Disk` without a depth still pictures the class, in any letter case, because `IsClass` keeps comparing with `CompareFolded`. An instance path with or without `--depth` gives the same web as before. `--depth 0` counts as given, because `FindSubject` tests whether the optional holds a value and not what that value is. A name that consists only of blanks is not empty, so `RefuseEmpty` lets it through to the finder.

Two comments need attention. The one at the top says that names given to `graph` are checked against all classes first, which no longer holds when there is a depth. The one above `IsClass` describes the fallback to an instance, which is now the business of `FindSubject`. I leave the help texts alone, since the new behaviour adds no option and changes no default.

Tests should pin down that an empty PATH-OR-CLASS, an empty OBJECT-PATH and an empty `--assoc-class` are each refused by the parser, and that `graph` without arguments still pictures the machine. They should also show that a class name pictures the class without `--depth` and fails with `TCommandError` when `--depth 2` is added. A last case with an instance path and `--depth 0` would guard the test for a given depth against being turned into a test for a non-zero one.

@@ -2,8 +2,10 @@
  * Registers tree, which draws the instances reached from one instance along associations, and
  * graph, which pictures the whole machine, one class, or an instance with its neighbours as dot,
  * mermaid or svg. The parsed options land in a shared_ptr that is captured by the command's
- * lambda. Names given to graph are checked against all classes first, and only then taken for
- * instance paths.
+ * lambda. A name given to graph is checked against all classes first, and only then taken for an
+ * instance path. Together with --depth, which counts steps from an instance, it is taken for an
+ * instance path at once, so that the option is not ignored in silence. Empty names are refused
+ * while the arguments are parsed: graph pictures the whole machine only where no name is given.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,13 @@
 
 namespace NZELVYR20 {
 namespace {
+
+/// A check for arguments that name something; returns the error message, or nothing if the name
+/// will do. An empty one is mostly a variable of a script that was never set. It must not pass for
+/// an argument that was not given, nor reach the repository, where it stands for the root class.
+std::string RefuseEmpty(const std::string& name) {
+  return name.empty() ? "must not be empty" : "";
+}
 
 struct TTreeArguments {
   std::string path;
@@ -55,6 +64,7 @@
                    });
   tree->add_option("OBJECT-PATH", given->path, "The instance to start from")
       ->required()
+      ->check(RefuseEmpty)
       ->type_name("");
   CLI::Option* up =
       tree->add_flag("--up", given->isUp, "Draw what it is part of, and what it needs");
@@ -66,17 +76,25 @@
   tree->add_option("--assoc-class", given->associations,
                    "Only along associations of this class or a subclass; may be repeated")
       ->type_name("CLASS")
+      ->check(RefuseEmpty)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
 }
 
 struct TGraphArguments {
-  std::string subject;
+  std::string subject;  ///< empty only if none was given, since RefuseEmpty checks it
   std::string format = "dot";
-  std::optional<std::size_t> depth;
+  std::optional<std::size_t> depth;  ///< if given, the subject is an instance
 };
 
-/// What is no class is taken for an instance.
+/// What a picture is about.
+enum class EGraphSubject {
+  kMachine,
+  kClass,
+  kInstance,
+};
+
+/// Whether a class has that name, in any letter case.
 bool IsClass(ICIMNamespace& nameSpace, const std::string& name) {
   // Lists every class on each call and compares each name with CompareFolded, where 0 means equal.
   const TClassList classes = ListAllClasses(nameSpace);
@@ -85,14 +103,27 @@
   });
 }
 
+/// Finds out what the arguments ask for; whether there is such an instance is not checked here.
+EGraphSubject FindSubject(const TGraphArguments& given, ICIMNamespace& nameSpace) {
+  // With no subject the picture covers the whole machine.
+  if (given.subject.empty()) return EGraphSubject::kMachine;
+  // A depth counts steps from an instance and means nothing for a class. So the subject has to be
+  // an instance path, even when a class has that name. A depth of 0 is a depth, too.
+  if (given.depth.has_value()) return EGraphSubject::kInstance;
+  // Without a depth, a name that matches a class is drawn as that class, even when it could also
+  // be read as an instance path. What is no class is taken for an instance.
+  return IsClass(nameSpace, given.subject) ? EGraphSubject::kClass : EGraphSubject::kInstance;
+}
+
 TPicture MakePicture(const TGraphArguments& given, const TCommandContext& context) {
   const TElementFinder finder(context.nameSpace);
-  // With no subject the picture covers the whole machine.
-  if (given.subject.empty()) return PictureOfMachine(*context.nameSpace);
-  // A name that matches a class is drawn as that class, even when it could also be read as an
-  // instance path.
-  if (IsClass(*context.nameSpace, given.subject)) {
-    return PictureOfClass(finder.FindClass(given.subject));
+  switch (FindSubject(given, *context.nameSpace)) {
+    case EGraphSubject::kMachine:
+      return PictureOfMachine(*context.nameSpace);
+    case EGraphSubject::kClass:
+      return PictureOfClass(finder.FindClass(given.subject));
+    case EGraphSubject::kInstance:
+      break;
   }
   // Around an instance both directions are walked, by default one step, along every association.
   const TWalk walk{true, true, given.depth.value_or(1), {}};
@@ -109,6 +140,7 @@
                    });
   CLI::Option* subject =
       graph->add_option("PATH-OR-CLASS", given->subject, "An instance, or the highest class")
+          ->check(RefuseEmpty)
           ->type_name("");
   graph->add_option("--format", given->format, "dot (the default), mermaid or svg")
       ->type_name("FORMAT")
